When a feed comes as a raw HTTP reply, its Content-Type header often names the character set, but the decoder ignores it. A feed whose XML declaration names no usable encoding, and whose bytes are not valid UTF-8, is read in the host's ANSI code page. A Russian feed served as windows-1251 is therefore garbled on a Western machine. In that situation, please decode the body in the single-byte, multi-byte or UTF-8 set that the header names. The ANSI code page should remain the fallback. Feeds that already identify their own encoding must decode as they do now.

DecodeFeedText splits a raw reply at bodyStart, keeps the header part at the front of text, and then works only on body. The comment above that split says the body's own form decides the rest, and the code does exactly that. If the server sends a Content-Type line with a charset parameter, that name passes into the output without being used for decoding.

This matters at the end of the function. Once there is no UTF-8 mark, no declaration the converter could act on, and IsValidUtf8(single) is false, the only remaining source is ansiCharset. That is a property of the user's machine and says nothing about the feed. The header is better evidence, and it is already in memory at that point.

Take a reply with the header "Content-Type: text/xml; charset=windows-1251", a body without an encoding declaration, and a title containing the bytes CF F0 E8. With ansiCharset set to "windows-1252", these bytes fail the UTF-8 check and are converted as windows-1252, which gives "Ïðè". With the header consulted first, the same bytes are converted as windows-1251 and give "При".

The second case is a header that says charset=utf-8 over a body with one damaged byte, for instance "caf", C3 A9, a space and FF. Today the single FF makes IsValidUtf8 fail, so the whole body is read as windows-1252 and the title becomes "cafÃ© ÿ". If the header's UTF-8 label counts as the declaration's does, RepairUtf8 keeps "café " and only the FF becomes U+FFFD. One bad byte then no longer spoils every accented letter in the feed.

The main design question is precedence. I could let the header override the XML declaration, since HTTP metadata is often treated as the stronger source. However, servers commonly attach a default charset to everything they send, while the declaration is written along with the feed. Overriding it would also change feeds that decode properly today. So the declaration stays ahead, and the header is consulted only where it would otherwise be a guess.

For the same reason I keep IsValidUtf8(single) ahead of the header's byte-oriented sets. A UTF-8 feed sent under a blanket iso-8859-1 label currently comes out right, and putting the header first would turn its accents into pairs of wrong characters. The price is that a seven-bit set such as ISO-2022-JP, whose bytes are all valid UTF-8, still passes as UTF-8 even if the header names it. I accept that, because it leaves today's result for such a feed alone.

The header name needs the same filter that the declared name gets. The present condition excludes UTF-8 names, which have their own branch, and wide names, which cannot describe the text once its zero bytes are stripped. I move that pair of checks into IsByteSetName and use it for both sources, so the two rules cannot drift apart. A header that claims utf-16 over a body not recognised as UTF-16 is therefore ignored, and the ANSI fallback applies.

The name also goes through EffectiveCharset, so a header saying iso-8859-1 or us-ascii is decoded as windows-1252, following the browser rule in that function's comment. This has a visible consequence on a Cyrillic host: a feed that is not UTF-8, carries such a header and has no declaration moves from windows-1251 to windows-1252. That is what the server states, and it makes the result independent of the user's machine, so I consider it the right outcome.

Parsing can stay small. ReplyCharset walks the header lines separated by "\r\n" and takes the first one that starts with "content-type:", using StartsWithNoCase because header names ignore case. CharsetParameter then steps through the parts after each semicolon, trims them, and looks for "charset=". Quotes around the value are trimmed as well, since charset="windows-1251" is a legal spelling. I pass in text while it still holds only the headers, so a "Content-Type:" inside the feed cannot be mistaken for the real one, and zero bytes are already gone from the name.

The failure paths need no special handling. For input that is no raw reply, bodyStart is 0, the header text is empty and ReplyCharset yields nothing. An empty charset value reaches Convert, which already refuses an empty name, and a set the converter does not know gives nothing as well. In each of these cases control falls through to the ANSI conversion. If there is no converter, neither conversion succeeds and the final RepairUtf8(single) still applies, although a UTF-8 label simply reaches the same repair earlier.

An unknown declared set also benefits. The comment there says such a feed is read as if none were named, which is no longer precise once the header can name one, so I reword it to speak of the declaration alone. The comment on the headers at the top changes for the same reason. The function's description in its header file speaks of the ANSI code page as the choice for a feed naming no set; it should gain a sentence about the reply's header at the next opportunity, but the signature and the feed download call stay as they are.

Tests should pin down the windows-1251 reply above with ansiCharset "windows-1252", in both the plain and the quoted spelling and with a differently cased header name. Another should check the damaged UTF-8 body. Just as important are the cases where the header must lose: a declaration naming another known set, a valid UTF-8 body under an iso-8859-1 label, and an unknown or utf-16 label that ends in the ANSI code page. Each should also confirm that the header lines still precede the decoded body.

@@ -122,6 +122,12 @@
            lower == "ucs-4" || lower.starts_with("utf16") || lower.starts_with("utf32");
 }
 
+// True for a name that can describe a text without zero bytes and is not UTF-8: a single-byte or
+// multi-byte set, which the converter decodes if the system knows it.
+bool IsByteSetName(std::string_view name) {
+    return !IsUtf8Name(name) && !IsWideName(name);
+}
+
 // The set to decode a declared name with: web pages and feeds labelled Latin-1 or ASCII are
 // windows-1252 in fact (its characters in 0x80–0x9F are what the authors typed), as browsers
 // read them.
@@ -150,6 +156,38 @@
     }
     const std::size_t end = bytes.find("\r\n\r\n");
     return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// The charset parameter of a Content-Type value ("text/xml; charset=utf-8"), without the quotes
+// it may stand in, or nothing.
+std::optional<std::string> CharsetParameter(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t next = contentType.find(';', semicolon + 1);
+        const std::string parameter =
+            TrimWhiteSpace(contentType.substr(semicolon + 1, next - semicolon - 1));
+        if (StartsWithNoCase(parameter, kName)) {
+            return Trim(parameter.substr(kName.size()), " \t\"'");
+        }
+        semicolon = next;
+    }
+    return std::nullopt;
+}
+
+// The character set the first Content-Type line of a raw reply's headers names, or nothing.
+std::optional<std::string> ReplyCharset(std::string_view headers) {
+    constexpr std::string_view kHeader = "content-type:";
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string_view line = headers.substr(start, end - start);
+        if (StartsWithNoCase(line, kHeader)) {
+            return CharsetParameter(line.substr(kHeader.size()));
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
 }
 
 std::string WithoutZeros(std::string_view bytes) {
@@ -191,9 +229,11 @@
 
 std::string DecodeFeedText(std::string_view bytes, platform::ITextConverter* converter,
                            std::string_view ansiCharset) {
-    // The headers of a raw reply are ASCII; the body's own form decides the rest.
+    // The headers of a raw reply are ASCII. The set they name counts only where the body's own
+    // form leaves it open: servers often send one default label with everything.
     const std::size_t bodyStart = BodyStart(bytes);
     std::string text = RepairUtf8(WithoutZeros(bytes.substr(0, bodyStart)));
+    const std::optional<std::string> replyCharset = ReplyCharset(text);
     std::string_view body = bytes.substr(bodyStart);
 
     const Detected detected = DetectByFirstBytes(body);
@@ -208,17 +248,27 @@
     const std::string single = WithoutZeros(body.substr(detected.skip));
     const bool hasUtf8Mark = detected.skip > 0;
     const std::optional<std::string> declared = DeclaredEncoding(single);
-    if (!hasUtf8Mark && declared && !IsUtf8Name(*declared) && !IsWideName(*declared)) {
+    if (!hasUtf8Mark && declared && IsByteSetName(*declared)) {
         if (std::optional<std::string> converted =
                 Convert(converter, EffectiveCharset(*declared), single)) {
             text += RepairUtf8(*converted);
             return text;
         }
-        // A set the system does not know is read as if none were named.
-    }
-    if (hasUtf8Mark || (declared && IsUtf8Name(*declared)) || IsValidUtf8(single)) {
+        // A set the system does not know is read as if the declaration named none.
+    }
+    if (hasUtf8Mark || (declared && IsUtf8Name(*declared)) || IsValidUtf8(single) ||
+        (replyCharset && IsUtf8Name(*replyCharset))) {
         text += RepairUtf8(single);
         return text;
+    }
+    // The feed itself does not tell its set: the reply's header is asked before the ANSI code
+    // page is taken as a guess.
+    if (replyCharset && IsByteSetName(*replyCharset)) {
+        if (std::optional<std::string> converted =
+                Convert(converter, EffectiveCharset(*replyCharset), single)) {
+            text += RepairUtf8(*converted);
+            return text;
+        }
     }
     if (std::optional<std::string> converted =
             Convert(converter, EffectiveCharset(ansiCharset), single)) {
